`ScopedMount::BindReadOnly` promises that a folder is made read-only, except for the parts the caller lists as writable. When something else is already mounted below that folder, such as a small tmpfs, that mount stays writable, so a test can pass without the fault it asked for. Mounts below the folder should become read-only too. Mounts inside a listed writable part should keep their contents reachable and their own flags; today they are covered. If the mounts cannot be determined or made read-only, the call should return the reason. `Remove()` should still bring back the earlier state.

`BindReadOnly` makes `path` read-only in two steps. A recursive bind puts a copy of the folder and of the mounts below it over the folder itself, and then a remount with `MS_REMOUNT | MS_BIND | MS_RDONLY` sets the read-only flag. The flag belongs to a single mount, so the remount reaches only the top copy. The present comment says so, because the writable parts depend on it: they are self-binds below the top mount that keep their own flags.

The same mechanism also spares mounts that nobody asked to spare. Suppose a tmpfs sits on `/p/store` and a test calls `BindReadOnly("/p")` with no writable parts. The recursive bind carries the tmpfs along, the remount touches only `/p`, and the call returns an empty string. Creating `/p/file` fails with `EROFS`, but creating `/p/store/file` succeeds. A test of a failed write would then exercise an ordinary successful write. `StoreFailure_test.cpp` uses both a tmpfs over a store folder and read-only binds, so combining the two is a natural next step, although its current calls probably have no foreign mount below the bound path.

There is a related fault on the writable side. `BindSelf` binds with plain `MS_BIND`, which leaves out the mounts below the path. If `/p/w` is listed as writable and a tmpfs sits on `/p/w/t`, the new self-bind shows the bare directory `t` and the contents of the tmpfs are out of sight until removal. With `MS_BIND | MS_REC` the tmpfs comes along with its contents and flags. Removal needs no change for this, since detaching a mount with `MNT_DETACH` takes the mounts below it as well.

For the read-only side I need the list of mounts below the path. Dropping `MS_REC` from the bind in `BindReadOnly` would avoid the list, but it would lose the writable self-binds and cover every other mount, so the tree would change its contents as well as its flags. Adding `MS_REC` to the remount does not help either, because a bind remount through `mount` acts on one mount. The newer `mount_setattr` call can set the flag recursively, but it needs a recent kernel and C library, and it would also lock the writable parts, which would have to be opened again. Reading `/proc/self/mountinfo` and remounting one mount at a time uses the calls this code already relies on.

The table needs some care in reading. Its mount points are resolved paths, so I resolve `path` and the writable parts with `std::filesystem::canonical` before comparing; otherwise a prefix reached through a symlink would match nothing and the call would silently do too little. The table also writes a space as `\040`, and likewise escapes tabs, newlines and backslashes. A mount on `/p/My Docs` appears as `/p/My\040Docs`, which `Unescape` turns back into the real path. Comparison goes by path components, so `/prefix2/store` does not count as lying inside `/prefix`, which a plain string prefix test would get wrong.

I read the table after the recursive bind. At that point it holds both the original mount on `/p/store` and its copy, with the same mount point. The path resolves to the copy on top, so remounting it twice is harmless and I do not bother to remove duplicates. The originals beneath never get the flag, because a bind remount changes the mount and not the file system behind it. Once the top tree is detached, the tmpfs on `/p/store` is therefore writable again.

Some entries cannot be reached by their path. If a mount sits on `/p/a/b` and another was later put over `/p/a`, the path `/p/a/b` is either absent or an ordinary directory of the covering mount. The remount then fails with `ENOENT`, `ENOTDIR` or `EINVAL`. Skipping these three is safe, because no program can write to the covered mount through that path, and the covering mount has its own entry. Any other error, such as `EPERM`, is returned with the mount point that caused it.

With the new code, `BindReadOnly("/p")` in the first example also remounts `/p/store`, and creating `/p/store/file` fails with `EROFS`. With `/p/w` writable and a tmpfs on `/p/w/t`, both mount points lie inside the kept part and are left alone, so writes to either still succeed. A mount between the two levels works as well: with a mount on `/p/a` and `/p/a/b` listed as writable, `/p/a` becomes read-only while `/p/a/b` does not.

Two costs remain. The call now depends on a readable `/proc/self/mountinfo` and reports a failure without it, which is better than claiming a fault that is only partly in place. The remount also passes no flags besides read-only, so a copied mount loses `nosuid`, `nodev` or `noexec` while the bind is active. That already holds for the top mount, and it disappears with the copies.

A test should put a tmpfs below a folder, bind the folder read-only, expect `EROFS` in the tmpfs, and expect writing to work again after `Remove()`. A second case should keep a file in a tmpfs inside a writable part and check that it is still readable and that new files can be created beside it. Using a folder name with a space in one of them would pin the unescaping, and a symlinked path would pin the resolving.

@@ -5,8 +5,13 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -14,11 +19,67 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// A path field of mountinfo without its octal escapes (a space is written \040).
+std::string Unescape(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// Whether `path` is `folder` or lies below it; both resolved.
+bool IsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
 // A bind of `path` onto itself: makes it a mount of its own, which a later recursive
-// bind of a folder above it carries along with its own flags.
+// bind of a folder above it carries along with its own flags. Mounts already inside
+// `path` come along too, instead of being covered.
 std::string BindSelf(const std::string& path) {
-    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         return Failure("bind", path);
+    }
+    return "";
+}
+
+// Makes the one mount at `path` read-only, not those below it. Sets errno on failure.
+bool SetReadOnly(const std::string& path) {
+    return mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Collects in `points` the mount points below `path` that are not inside one of the
+// `writable` parts. A point can occur twice: the mount and its copy by a bind.
+std::string MountsBelow(const std::string& path, const std::vector<std::string>& writable,
+                        std::vector<std::string>& points) {
+    // The table holds resolved paths, so what is compared with it is resolved too.
+    std::error_code error;
+    const std::filesystem::path top = std::filesystem::canonical(path, error);
+    std::vector<std::filesystem::path> kept;
+    for (const std::string& inside : writable) {
+        if (!error) kept.push_back(std::filesystem::canonical(inside, error));
+    }
+    if (error) return "resolving the paths of " + path + ": " + error.message();
+
+    std::ifstream table("/proc/self/mountinfo");
+    if (!table) return Failure("reading", "/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string skipped, field;
+        fields >> skipped >> skipped >> skipped >> skipped >> field;
+        const std::filesystem::path point = Unescape(field);
+        if (point == top || !IsInside(point, top)) continue;
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const auto& part) { return IsInside(point, part); })) {
+            points.push_back(point.string());
+        }
     }
     return "";
 }
@@ -70,10 +131,17 @@
         return Failure("bind", path);
     }
     target_ = path;
-    // Only the top mount becomes read-only; the self-binds carried below it keep
-    // their own (writable) flags.
-    if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-        return Failure("read-only remount of", path);
+    // The flag holds for one mount only, so each mount carried below the top one gets
+    // it too; the self-binds and the mounts inside them keep their own flags.
+    if (!SetReadOnly(path)) return Failure("read-only remount of", path);
+    std::vector<std::string> below;
+    if (std::string failed = MountsBelow(path, writable, below); !failed.empty()) return failed;
+    for (const std::string& point : below) {
+        // These three errors mean that another mount covers this one: no path leads to
+        // it, and the covering mount has an entry of its own.
+        if (!SetReadOnly(point) && errno != EINVAL && errno != ENOENT && errno != ENOTDIR) {
+            return Failure("read-only remount of", point);
+        }
     }
     return "";
 }
